When closing a program ends fewer processes than expected, the caller gets only a number. A count of 0 may mean that nothing was running, that the app's path was refused or could not be read, or that the processes ignored the request. Nothing says which, nor which processes outlived the wait. Please have the closing code write diagnostic lines in English to standard error. They should give the reason when nothing is asked to close, the pids found, and the outcome of the wait, including the processes still running. Counts, error texts and waiting must stay as they are.

Both closing functions reduce everything they learn to one `std::uint64_t`. In `close_app_by_id`, a path with fewer than three components, a shared folder, a failing `file_info` and an empty `collected` set all return `std::uint64_t{0}`. `count_ended` can return 0 as well, when every process is still alive at the last check. Five different situations therefore look identical to the caller, and the code leaves no other trace of them.

The same loss happens inside `count_ended`. Each check builds a set of the pids still alive, takes its size and throws the set away. When the wait runs out, the function knows exactly which processes refused to go, yet it returns only how many ended. For someone looking into a program that will not close, the missing pid and name are the most useful facts.

The counts themselves are right and callers rely on them, so I leave the return values and the two error texts alone. A richer result type would carry the reasons, but it would change a signature that the tests and other callers use. The reasons are meant for whoever investigates a failure, so a diagnostic channel beside the result fits better.

None of the code I touch uses a logging facility, so I write to standard error with the standard library. Standard output would be a poor choice, because an engine like this probably sends its replies there. A small helper, `log_closing`, adds a fixed prefix and passes the whole line to a single `std::fputs` call. The closing functions run on pool threads, and one call per line keeps two of them from mixing text within a line.

Process names, ids and paths come from outside the program, and a process name on Linux can contain a line feed. I pass them through `quoted_text`, which escapes quotes, backslashes and control characters, so a strange name cannot split a log line in two. The system's message from a failed `file_info` gets the same treatment. The log text is in English, like the comments, while the messages meant for users stay in Spanish.

In `count_ended` I turn the per-check set into a map from pid to process name and declare it outside the loop, clearing it at the start of each check. After the loop it holds what the last check found. The arithmetic is unchanged, because the map has one entry per pid just as the set had. The sleep still comes first, the limit is still 20 checks, and the loop still breaks as soon as all have ended. A counter records how many checks were made, which separates a program that closed at once from one that needed most of the wait.

Take `close_app("Chrome.EXE", {"chrome"})` with pids 412 and 1893 running under that name, where 412 ends before the third check and 1893 never does. Today the function returns 1 after 20 checks and says nothing more. With the change it still returns 1 after 20 checks, but standard error first shows `close: "chrome": found pids 412, 1893, asking the program to quit`. After the wait it shows `close: "chrome": 1 of 2 ended, checks made: 20; still running: "chrome" (pid 1893)`, provided the system gives the process the name `chrome`.

For the early returns in `close_app_by_id`, a local lambda named `nothing_closed` logs the id, the folder and a reason, then gives back 0. I split the combined condition into two statements so that each half has its own reason. The component count is still tested first, so a short path still never reaches `is_shared_folder`. If an app's folder has been deleted by hand, the present code returns 0 silently at `if (!info)`. The new code returns the same 0 and logs that the path cannot be read, with the system's message.

A shared folder needs one more fact, namely which entry of the `shared` list matched. That list is assembled from several sources, so a bare refusal would leave a reader guessing. I replace `std::any_of` with `std::find_if`, which stops at the same first match and keeps it available for the log. The function still returns a bool. The alternative is to return the matching path, but that would change the predicate's contract just to feed a message. The cost is two lines for this case, one naming the matching folder and one naming the app, and both carry the quoted folder so that they can be paired.

The process loop has a quieter blind spot. A live process whose `executable` is empty is skipped, and `ProcessInfo` says the path is present only when readable. An app running with higher rights could thus be missed and reported as not running. I count those skipped processes and mention the number when no process matches. The count proves nothing about the app itself, and system processes may well contribute to it, but it tells the reader that the search was incomplete. Which processes are selected does not change.

Before each `kill` or `taskkill` call I log the name group and its pids. The result of `platform::run` stays discarded: its exact type still has to be checked in its own header, and the wait that follows already shows which processes are alive. Refusals that return an error are not logged either, since their text reaches the caller. Listing pids is needed for a set in one function and a vector in the other, so `pid_list` is a small template.

A test should pin down that the counts and the number of sleeps on a fake clock are the same as before. With standard error captured, it could also check that a process surviving the wait appears with its pid, that a missing path and an app that is not running give different reasons, and that a process name holding a line feed still produces one line. I would match the reason and the pids rather than whole lines, so that the wording can be improved later without breaking tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -33,20 +34,47 @@
   return pids;
 }
 
+// Writes one diagnostic line to standard error, in a single call so that the lines of several pool
+// threads do not mix. Texts from outside the program go in through quoted_text.
+void log_closing(const std::string& text) {
+  const std::string line = "close: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The pids as a diagnostic line lists them: "412, 1893".
+template <class Pids>
+std::string pid_list(const Pids& pids) {
+  std::string out;
+  for (std::uint32_t pid : pids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid);
+  }
+  return out;
+}
+
 // Checks up to 20 times, 250 ms apart, how many of the processes asked to close have ended; stops
-// once all have.
-std::uint64_t count_ended(const std::set<std::uint32_t>& collected) {
+// once all have. Logs the outcome under `target`, with the processes the last check found alive.
+std::uint64_t count_ended(const std::string& target, const std::set<std::uint32_t>& collected) {
   platform::Clock& clock = platform::clock();
   std::size_t ended = 0;
-  for (int check = 0; check < 20; ++check) {
+  int checks = 0;
+  std::map<std::uint32_t, std::string> alive;  // pid -> process name, at the last check
+  while (checks < 20) {
+    ++checks;
     clock.sleep_for(std::chrono::milliseconds(250));
-    std::set<std::uint32_t> alive;
+    alive.clear();
     for (const auto& process : platform::os().processes()) {
-      if (process.alive && collected.count(process.pid)) alive.insert(process.pid);
+      if (process.alive && collected.count(process.pid)) alive.emplace(process.pid, process.name);
     }
     ended = collected.size() - alive.size();
     if (ended == collected.size()) break;
   }
+  std::string outcome = quoted_text(target) + ": " + std::to_string(ended) + " of " +
+                        std::to_string(collected.size()) + " ended, checks made: " + std::to_string(checks);
+  for (const auto& [pid, name] : alive) {
+    outcome += "; still running: " + quoted_text(name) + " (pid " + std::to_string(pid) + ")";
+  }
+  log_closing(outcome);
   return static_cast<std::uint64_t>(ended);
 }
 
@@ -85,8 +113,12 @@
     shared.push_back(windows / "SysWOW64");
   }
   const std::filesystem::path path = text_path(folder);
-  return std::any_of(shared.begin(), shared.end(),
-                     [&](const std::filesystem::path& one) { return guard::is_at_or_above(path, one, env); });
+  const auto found = std::find_if(shared.begin(), shared.end(), [&](const std::filesystem::path& one) {
+    return guard::is_at_or_above(path, one, env);
+  });
+  if (found == shared.end()) return false;
+  log_closing(quoted_text(folder) + " is at or above the shared folder " + quoted_text(path_text(*found)));
+  return true;
 }
 
 }  // namespace
@@ -97,32 +129,50 @@
                              [&](const std::string& listed) { return program_key(trim_ascii(listed)) == key; });
   if (!allowed) return make_error("Norvel no cierra «" + name + "».");
   std::set<std::uint32_t> collected = matching(key);
-  if (collected.empty()) return std::uint64_t{0};
+  if (collected.empty()) {
+    log_closing(quoted_text(key) + ": nothing closed, no running process has this name");
+    return std::uint64_t{0};
+  }
+  log_closing(quoted_text(key) + ": found pids " + pid_list(collected) + ", asking the program to quit");
   const std::string asked = program_key(trim_ascii(key));
   platform::ask_to_quit(key, [&](const platform::ProcessInfo& process) { return gives_key(process, asked); });
-  return count_ended(collected);
+  return count_ended(key, collected);
 }
 
 Result<std::uint64_t> close_app_by_id(const Env& env, const std::string& id) {
   std::optional<AppInfo> app = app_by_id(env, id);
   if (!app) return make_error("Esa app ya no está instalada.");
   const std::string& folder = app->path;
-  if (windows::component_count(folder) < 3 || is_shared_folder(env, folder)) return std::uint64_t{0};
+  // The caller gets 0 whatever the reason, so the reason goes to the log.
+  const auto nothing_closed = [&](const std::string& reason) {
+    log_closing(quoted_text(id) + " at " + quoted_text(folder) + ": nothing closed, " + reason);
+    return std::uint64_t{0};
+  };
+  if (windows::component_count(folder) < 3) return nothing_closed("the path has fewer than 3 components");
+  if (is_shared_folder(env, folder)) return nothing_closed("the path is no folder of its own");
   auto info = platform::os().file_info(text_path(folder));
-  if (!info) return std::uint64_t{0};
+  if (!info) return nothing_closed("the path cannot be read: " + quoted_text(info.error().message));
   const bool is_folder = info->kind == platform::FileKind::directory;
 
   std::map<std::string, std::vector<std::uint32_t>> by_name;  // name key -> pids, names ascending
   std::set<std::uint32_t> collected;
+  std::size_t unreadable = 0;  // live processes that report no executable path
   for (const auto& process : platform::os().processes()) {
-    if (!process.alive || !process.executable) continue;
+    if (!process.alive) continue;
+    if (!process.executable) {
+      ++unreadable;
+      continue;
+    }
     const std::string exe = path_text(*process.executable);
     bool belongs = paths::same(exe, folder) || (is_folder && paths::starts_with(exe, folder));
     if (!belongs) continue;
     collected.insert(process.pid);
     by_name[program_key(trim_ascii(process.name), ExeEnding::any_case)].push_back(process.pid);
   }
-  if (collected.empty()) return std::uint64_t{0};
+  if (collected.empty()) {
+    return nothing_closed("no process is known to run from it (processes without a readable path: " +
+                          std::to_string(unreadable) + ")");
+  }
 
   for (const auto& [name, pids] : by_name) {
     const bool windows = env.platform == Platform::windows;
@@ -132,9 +182,10 @@
       if (windows) arguments.push_back("/PID");
       arguments.push_back(std::to_string(pid));
     }
+    log_closing(quoted_text(id) + ": asking " + quoted_text(name) + " to close, pids " + pid_list(pids));
     (void)platform::run(windows ? "taskkill" : "kill", arguments);
   }
-  return count_ended(collected);
+  return count_ended(id, collected);
 }
 
 }  // namespace norvel::apps
